NightSky turns every node into one true equator and equinox, taken at the middle of the span. That suits a night, but the true pole keeps moving. On a span of a year, positions near either end are off by up to about ten arcseconds, roughly a hundred times the accuracy the class aims for.

Positions on spans of many days should be about as accurate at the ends as in the middle, with construction cost kept reasonable. Spans of up to two days should give the results they give today, at the same number of frame evaluations.

The constructor rotates the Sun's and Moon's positions and velocities at every node with the same matrix, `frame_.gcrsToTrue`, and the opening comment says that this frame is taken at the span's middle. `seen` then passes the same `frame_` to `topocentric`. The two uses agree with each other, so right ascension and sidereal time are measured from the same origin. What goes stale away from the middle is the pole: the vectors refer to the equator of the middle instant, while the Earth by then turns about a slightly different axis.

The size of the error follows from precession. The pole moves by about 20 arcseconds a year towards the equinox, and nutation adds smaller periodic terms. At the end of a one-day span the frame is half a day old, which is a few hundredths of an arcsecond and harmless. At the end of a 365-day span it is 182.5 days old, and the tilt is about 10 arcseconds. The interpolation itself is good to a few hundredths, so on long spans the frame dominates the error. Nothing restricts the class to one night: `sunBelow`, for instance, builds a `NightSky` from whatever span it is given.

The obvious remedy is to use `frameOfDate` at each node and rotate with that matrix directly. That is wrong on its own. The equinox moves too, by about 50 arcseconds a year along the ecliptic, and `topocentric` would still take the equation of the origins from `frame_`. The right ascensions would then count from one origin and the sidereal time from another, and the result would be worse than today's. `Node` has no field for an equation of the origins per node, and I want to leave the class's declaration alone.

So I let only the pole follow the date. `tiltedTo` takes the pole from row 2 of a frame's matrix, projects `frame_`'s x axis onto the plane perpendicular to that pole, and completes the right-handed set with a cross product. The x axis does not slide along the equator as the equator tilts, which is how the origin that the Earth rotation angle counts from behaves. The constant equation of the origins in `frame_` therefore stays correct, apart from a term of second order in the tilt. For a tilt of 10 arcseconds, or 4.8e-5 radians, that term is about 1e-9 radians, far below anything that matters here.

Calling `frameOfDate` in `seen` would avoid the stored approximation, but the class exists so that queries are cheap, and a nutation series per query defeats that. Evaluating it for every node is affordable but more than the pole needs. I compute the pole once per four nodes, which is one day, and interpolate linearly between. The fastest large nutation term has a period of nearly 14 days and an amplitude of about a tenth of an arcsecond, so a straight line over one day misses it by only a few thousandths of an arcsecond.

Short spans keep the single frame. With the limit at two days, no instant in the span is more than one day from the middle, where the drift is about a tenth of an arcsecond at most. Every node then gets an exact copy of `frame_.gcrsToTrue`, so the node values are the same as now and no extra frame is evaluated. Nightly charts and events probably all fall in this group, as does an empty span with its four nodes.

Two spans show the difference. A one-day span has `stepCount` 6 and seven nodes; all seven use the middle frame under both versions. A 365-day span has `stepCount` 1462 and 1463 nodes. Today all 1463 share one matrix, and a body near the last node can be displaced by about 10 arcseconds. With the pole following the date, 367 further frame evaluations supply the poles, and the remaining error from the frame is a few thousandths of an arcsecond.

The velocities need some thought, because the Hermite cubic expects rates that match the positions. Once the equator turns from node to node, the true rate has an extra part from that turning, and I leave it out. The pole moves by about a tenth of an arcsecond a day. When both rates lack the same amount, the cubic is off by at most about 0.1 of a 0.25-day step times that amount, which is two or three thousandths of an arcsecond. The curve still passes through both nodes exactly, so I record this in a comment instead of differentiating the matrix.

`interpolate` also extends the end cubic beyond the nodes, and that is unaffected, since the outermost nodes receive matrices in the same way as the others. The last group of nodes may be incomplete, so the inner loop stops at `nodeCount`, while the pole that closes the group may be evaluated a little past the last node. That is harmless, because `frameOfDate` takes any instant. The angle between the Sun and the Moon at a node does not depend on the matrix, since both are rotated alike, so phase angles do not change noticeably.

Year-long callers, if there are any, will see altitudes move by several arcseconds near the ends of their span. The sky turns by 15 arcseconds a second, so a rise or set time shifts by around a second, more at high latitudes. Expectations given to the minute should hold, though any test with a tighter tolerance on a long span still has to be checked.

A test should build one `NightSky` over a year and another over a single day near the end of that year, for the same site, and compare altitudes at the same instants to about 0.2 arcseconds. It should use the Moon over a whole month, because the displacement depends on where the body lies relative to the axis of the tilt, and the Sun on one date may show only part of it. A second comparison at the middle of the year guards against a mistake in the origin of right ascension.

@@ -1,9 +1,11 @@
 /*
  * Precomputes the Sun's and Moon's geocentric positions and velocities at nodes six hours apart,
- * covering the span plus one node beyond each end. All nodes are rotated into the true equator and
- * equinox of one frame, taken at the span's middle. Each query interpolates between the two nodes
- * around its instant and turns the result into horizontal coordinates for the site, through the
- * same frame. After construction only nodes_ and the fixed members are read.
+ * covering the span plus one node beyond each end. On a short span all nodes are rotated into the
+ * true equator and equinox of one frame, taken at the span's middle. On a longer one each node's
+ * equator follows the pole of its date, while right ascension keeps the middle frame's origin.
+ * Each query interpolates between the two nodes around its instant and turns the result into
+ * horizontal coordinates for the site, with the middle frame's equation of the origins. After
+ * construction only nodes_ and the fixed members are read.
  */
 #include "sky/nightsky.h"
 
@@ -12,12 +14,74 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Six hours between nodes keeps the cubic's error to a few hundredths of an arcsecond; one
 // node beyond each end of the span lets instants just outside it through.
 constexpr double NodeStepDays = 0.25;
+
+// One frame serves a span up to this long: a day from its middle the true pole has moved by about
+// a tenth of an arcsecond at most.
+constexpr double SingleFrameDays = 2.0;
+
+// On longer spans the pole is computed once a day and taken along a straight line in between,
+// which misses the fortnightly nutation by a few thousandths of an arcsecond.
+constexpr int PoleStepNodes = 4;
+
+Vector3 unit(Vector3 vector)
+{
+    const double size = length(vector);
+    for (double &component : vector)
+        component /= size;
+    return vector;
+}
+
+Vector3 cross(const Vector3 &a, const Vector3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The direction of the true pole of date in the GCRS.
+Vector3 poleAt(double daysUtc)
+{
+    return frameOfDate(daysUtc).gcrsToTrue[2];
+}
+
+// The rotation with its equator tilted to another pole. Its x axis tilts along without sliding on
+// the equator, so the equation of the origins of the given rotation still holds.
+Matrix3 tiltedTo(const Vector3 &pole, const Matrix3 &gcrsToTrue)
+{
+    const Vector3 zAxis = unit(pole);
+    Vector3 xAxis = gcrsToTrue[0];
+    const double alongPole = dot(xAxis, zAxis);
+    for (int axis = 0; axis < 3; ++axis)
+        xAxis[axis] -= alongPole * zAxis[axis];
+    xAxis = unit(xAxis);
+    return {xAxis, cross(zAxis, xAxis), zAxis};
+}
+
+// The rotation from the GCRS for each node, in order.
+std::vector<Matrix3> nodeRotations(const Matrix3 &middle, double lengthDays, double firstNodeDays, int nodeCount)
+{
+    std::vector<Matrix3> rotations(nodeCount, middle);
+    if (lengthDays <= SingleFrameDays)
+        return rotations;
+
+    Vector3 before = poleAt(firstNodeDays);
+    for (int first = 0; first < nodeCount; first += PoleStepNodes) {
+        const Vector3 after = poleAt(firstNodeDays + (first + PoleStepNodes) * NodeStepDays);
+        for (int step = 0; step < PoleStepNodes && first + step < nodeCount; ++step) {
+            Vector3 pole;
+            for (int axis = 0; axis < 3; ++axis)
+                pole[axis] = std::lerp(before[axis], after[axis], static_cast<double>(step) / PoleStepNodes);
+            rotations[first + step] = tiltedTo(pole, middle);
+        }
+        before = after;
+    }
+    return rotations;
+}
 
 }  // namespace
 
@@ -30,13 +94,17 @@
     // For a one-day span: ceil(1 / 0.25) = 4, plus 2 gives 6 steps, so 7 nodes from start - 0.25
     // to end + 0.25. An empty span still gets 3 steps (4 nodes), so interpolate always has a pair.
     const int stepCount = std::max(1, static_cast<int>(std::ceil(span.lengthDays() / NodeStepDays))) + 2;
-    nodes_.reserve(stepCount + 1);
-    for (int index = 0; index <= stepCount; ++index) {
+    const int nodeCount = stepCount + 1;
+    const std::vector<Matrix3> rotations =
+        nodeRotations(frame_.gcrsToTrue, span.lengthDays(), firstNodeDays_, nodeCount);
+    nodes_.reserve(nodeCount);
+    for (int index = 0; index < nodeCount; ++index) {
         const SunAndMoon places = apparentSunAndMoon(firstNodeDays_ + index * NodeStepDays);
-        nodes_.push_back({rotate(frame_.gcrsToTrue, places.sun.positionAu),
-                          rotate(frame_.gcrsToTrue, places.sun.velocityAuPerDay),
-                          rotate(frame_.gcrsToTrue, places.moon.positionAu),
-                          rotate(frame_.gcrsToTrue, places.moon.velocityAuPerDay)});
+        const Matrix3 &rotation = rotations[index];
+        nodes_.push_back({rotate(rotation, places.sun.positionAu),
+                          rotate(rotation, places.sun.velocityAuPerDay),
+                          rotate(rotation, places.moon.positionAu),
+                          rotate(rotation, places.moon.velocityAuPerDay)});
     }
 }
 
@@ -66,7 +134,8 @@
     return 180.0 - std::acos(cosElongation) * 180.0 / std::numbers::pi;
 }
 
-// Cubic Hermite between the two nodes around the instant.
+// Cubic Hermite between the two nodes around the instant. On long spans the rates leave out the
+// slow turning of the equator itself, which costs a few thousandths of an arcsecond.
 Vector3 NightSky::interpolate(double daysUtc, Vector3 Node::*position, Vector3 Node::*rate) const
 {
     // The instant's position in node steps from the first node, with its fraction.
@@ -98,6 +167,7 @@
 
 Topocentric NightSky::seen(const Vector3 &trueOfDateAu, double daysUtc) const
 {
-    // The conversion uses the same frame_ the nodes were rotated into.
+    // Every node keeps frame_'s origin of right ascension, even where its equator follows the
+    // date, so frame_'s equation of the origins suits the whole span.
     return topocentric(trueOfDateAu, daysUtc, frame_, observer_);
 }
